The project file tests promise that a refused or truncated input leaves both the tables and the header as they were, but the header half is barely checked. The refusal cases compare the row count alone, the truncation, empty data set and failed load tests do not look at the header after the failure, and a changed data set is reported without saying what changed. Please make these tests verify the whole header and the data set after a failure, include loading a cut-off file from disk, and give failure messages that name what was altered.

The comment at the top says that a refused input leaves the tables and the header exactly as they were, and that this is compared through snapshots. That is true of the tables only. `DataSetSnapshot` holds the metadata table and the two row tables, and it has no field for a `ProjectHeader`. The contract of `ReadProjectBytes` does cover the header: on any error, the header, the table and both row tables stay as they were. So a quarter of that promise rests on whatever each test happens to check by hand.

What they check by hand is little. The refusal loop compares `header.rowCount` with `header_.rowCount` and ignores the parameter count, the 57 shown flags and the four group flags. The truncation loop passes a fresh `ProjectHeader` and never looks at it again. After the refused read, the empty data set test checks the returned error and nothing else. The failed loads at the end of the save test are followed by a single look at the row count of `reread`.

The row count comparison is also weaker than it looks, because of its starting value. A `ProjectHeader` begins with a row count of 0, and the fixture probably leaves that as it is for this test. Take a damaged copy whose stored row count is 0, and a reader that copies the header out before refusing it. The present check compares 0 with 0 and passes, although the flags may have been overwritten as well. With a starting row count of 123, the same reader fails and the message contains `rowCount 123 -> 0`.

The truncation loop has a similar hole. `kProjectHeaderBytes` is 69, so a prefix of 69 bytes holds a complete header and no body. A reader that stores the header first and then finds the body missing still returns `kTruncated` and leaves the tables alone, so today that length passes. If the header starts with known values and is compared afterwards, the stored row count, which should be 2 for this file, replaces 123 and the loop stops at length 69.

The obvious repair would be to compare every field with `header_`. I decide against it because the fixture's header resembles a real one: the parameter count is 57 and the shown flags are mostly 1 on both sides. An overwritten field would often receive the value it already had. Starting values that no valid or damaged input uses make an overwrite visible in each field. I therefore choose 123 rows, 11 columns and flag bytes from 0x20 to 0x24, with a different byte for each of the four group flags so that they can be told apart.

These odd values are safe to pass in. The header parameter of the reading functions is documented as something that is replaced on success and left alone otherwise, so what it contains beforehand should have no influence on the result. If a reader did depend on the incoming parameter count, that would break the documented contract, and a failing test would be the right outcome.

The second weakness is the message. `EXPECT_TRUE(Snapshot(table_, spectra_, params_) == before)` can only report that the expression is false, followed by the case name or the length. Whoever breaks the reader has to find out alone whether a row was added, a table was resized or a cell was written. A function that returns a `::testing::AssertionResult` solves this, because it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the streamed case name.

For the header I list each changed value with its old and new number. For the data set I print the row and file counts as numbers and only name the other parts: rows per file, device codes, metadata columns, table shapes and table values. Printing the contents would be useless, since a snapshot holds every allocated float of both tables. The equality test on the whole snapshot still decides between success and failure, so the check loses no strength if `DataSetSnapshot` gains a field later. In that case the message would merely not name the new part.

The empty data set test needs one more step. At the moment of the read, the fixture's table is as empty as the file, so comparing the rows before and after would prove little. I add a live row after the bytes have been written and take the snapshot then. The refusal now has one row, its parameters and its spectrum to preserve, while the size check on the written bytes still concerns the empty data set.

In the save test, the header was filled by the earlier successful load, so I set it to the marked values just before the failing loads and take a snapshot of `reread`, `spectra` and `params` at the same point. One comparison after the last failure is enough, because nothing in between should restore a value that an earlier load has overwritten. The existing check that two rows remain stays where it is.

The present failing loads use a missing file, a directory and a file one byte over the size cap, and by the documented rules they all fail before any content is parsed. I add a regular file that holds the saved bytes without the last one. `LoadProjectFile` has to open and read it, and must then pass on `kTruncated` from the contents. The last metadata column ends with the texts of its entries, so a missing final byte always cuts into a text or its length. This is the one load failure in that test that gets as far as the reader, and so the one most likely to disturb the header.

Everything here follows from behaviour that the headers already document, so the program itself stays as it is. The truncation loop runs once for each prefix of the file, and the header comparison adds a few dozen short strings each time, which is probably small beside the snapshot it already takes. The comment at the top also has to become accurate: the tables are compared through snapshots, and the header is compared with marker values.

@@ -4,8 +4,9 @@
  * column count, shown flags, the files with their row counts and names, the parameter rows, the
  * spectrum rows, then 19 text columns. Round trips check that reading and writing again give the
  * same bytes. Each refused or truncated input must return its own error and leave the tables and
- * header exactly as they were, which is compared through snapshots. The fixture maps all parameter
- * columns one to one and sizes both float tables for 250 rows before each test.
+ * header exactly as they were: the tables are compared through snapshots, the header with marker
+ * values that the files do not hold. The fixture maps all parameter columns one to one and sizes
+ * both float tables for 250 rows before each test.
  */
 #include "dataset/project_file.h"
 
@@ -112,6 +113,56 @@
 }
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A header whose values all differ from those of a fresh header, of the spelled-out file and of
+// its damaged copies, so that whatever a failed read stores in it shows.
+ProjectHeader MarkedHeader() {
+  ProjectHeader header;
+  header.rowCount = 123;
+  header.paramCount = 11;
+  header.paramShown.fill(0x20);
+  header.statisticsOn = 0x21;
+  header.criShown = 0x22;
+  header.cqsShown = 0x23;
+  header.specialShown = 0x24;
+  return header;
+}
+
+// Succeeds when the header still holds the marked values; otherwise lists every changed value.
+::testing::AssertionResult HeaderUntouched(const ProjectHeader& header) {
+  const ProjectHeader marked = MarkedHeader();
+  std::string changes;
+  const auto compare = [&changes](const std::string& name, int before, int now) {
+    if (now == before) return;
+    changes += " " + name + " " + std::to_string(before) + " -> " + std::to_string(now) + ";";
+  };
+  compare("rowCount", marked.rowCount, header.rowCount);
+  compare("paramCount", marked.paramCount, header.paramCount);
+  for (size_t id = 0; id < marked.paramShown.size(); ++id) {
+    compare("paramShown[" + std::to_string(id) + "]", marked.paramShown[id], header.paramShown[id]);
+  }
+  compare("statisticsOn", marked.statisticsOn, header.statisticsOn);
+  compare("criShown", marked.criShown, header.criShown);
+  compare("cqsShown", marked.cqsShown, header.cqsShown);
+  compare("specialShown", marked.specialShown, header.specialShown);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "header changed:" << changes;
+}
+
+// Succeeds when the two snapshots are equal; otherwise names the parts that differ.
+::testing::AssertionResult DataSetUntouched(const DataSetSnapshot& before,
+                                            const DataSetSnapshot& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "data set changed:";
+  if (now.rows != before.rows) failure << " rows " << before.rows << " -> " << now.rows << ";";
+  if (now.files != before.files) failure << " files " << before.files << " -> " << now.files << ";";
+  if (now.fileRows != before.fileRows) failure << " rows per file;";
+  if (now.deviceCodes != before.deviceCodes) failure << " device codes;";
+  if (now.columns != before.columns) failure << " metadata columns;";
+  if (now.tableShapes != before.tableShapes) failure << " table shapes;";
+  if (now.values != before.values) failure << " table values;";
+  return failure;
+}
 
 class ProjectFile : public ::testing::Test {
  protected:
@@ -313,13 +364,13 @@
       PutInt(&v, c.value);
       std::copy(v.begin(), v.end(), file.begin() + static_cast<std::ptrdiff_t>(c.offset));
     }
-    // Starts from the fixture header, so a reader that wrote into the header before refusing would
-    // be caught.
-    ProjectHeader header = header_;
+    // Starts from the marked values, so a reader that wrote any field of the header before
+    // refusing would be caught.
+    ProjectHeader header = MarkedHeader();
     EXPECT_EQ(ReadProjectBytes(file, &header, &table_, &spectra_, &params_), c.error) << c.name;
-    EXPECT_EQ(header.rowCount, header_.rowCount) << c.name;
+    EXPECT_TRUE(HeaderUntouched(header)) << c.name;
     // The fixture's two rows must still be there, unchanged, after every refusal.
-    EXPECT_TRUE(Snapshot(table_, spectra_, params_) == before) << c.name;
+    EXPECT_TRUE(DataSetUntouched(before, Snapshot(table_, spectra_, params_))) << c.name;
   }
   ProjectHeader header;
   // The good file is accepted last, which shows the earlier refusals came from the changed fields.
@@ -337,11 +388,13 @@
   const Bytes good = SpelledOutFile();
   for (size_t length = 0; length < good.size(); ++length) {
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    ProjectHeader header;
+    ProjectHeader header = MarkedHeader();
     ASSERT_EQ(ReadProjectBytes(cut, &header, &table_, &spectra_, &params_),
               ProjectFileError::kTruncated)
         << length;
-    ASSERT_TRUE(Snapshot(table_, spectra_, params_) == before) << length;
+    // From 69 bytes on the header itself is complete, but it must not be handed out alone.
+    ASSERT_TRUE(HeaderUntouched(header)) << length;
+    ASSERT_TRUE(DataSetUntouched(before, Snapshot(table_, spectra_, params_))) << length;
   }
 }
 
@@ -431,9 +484,14 @@
   // An empty data set is the header, a zero file count and a zero entry count for each of the 19
   // columns.
   EXPECT_EQ(bytes.size(), kProjectHeaderBytes + 4 + 19 * 4);
-  ProjectHeader header;
+  // A row added after the write gives the refused read something to leave alone.
+  AddRow();
+  const DataSetSnapshot before = Snapshot(table_, spectra_, params_);
+  ProjectHeader header = MarkedHeader();
   EXPECT_EQ(ReadProjectBytes(ToBytes(bytes), &header, &table_, &spectra_, &params_),
             ProjectFileError::kRefused);
+  EXPECT_TRUE(HeaderUntouched(header));
+  EXPECT_TRUE(DataSetUntouched(before, Snapshot(table_, spectra_, params_)));
 }
 
 TEST_F(ProjectFile, SaveReplacesTheFileWholeAndReportsErrors) {
@@ -475,6 +533,9 @@
   // same data.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
 
+  // The loads from here on all fail and must change neither the header nor the loaded data.
+  const DataSetSnapshot loaded = Snapshot(reread, spectra, params);
+  header = MarkedHeader();
   EXPECT_EQ(LoadProjectFile(folder.Path("none.dat"), &header, &reread, &spectra, &params),
             ProjectFileError::kCannotOpen);
   EXPECT_EQ(LoadProjectFile(folder.Path("dir.dat"), &header, &reread, &spectra, &params),
@@ -484,7 +545,13 @@
   std::filesystem::resize_file(huge, kMaxProjectFileBytes + 1);  // sparse: no disk space used
   EXPECT_EQ(LoadProjectFile(huge, &header, &reread, &spectra, &params),
             ProjectFileError::kTooLarge);
-  // Each failed load left the tables read by the last successful load untouched.
+  // A file without its last byte can be opened and read, so the error comes from its contents.
+  const std::string cut = folder.Write("cut.dat", before.substr(0, before.size() - 1));
+  EXPECT_EQ(LoadProjectFile(cut, &header, &reread, &spectra, &params),
+            ProjectFileError::kTruncated);
+  // Each failed load left the header and the tables of the last successful load untouched.
+  EXPECT_TRUE(HeaderUntouched(header));
+  EXPECT_TRUE(DataSetUntouched(loaded, Snapshot(reread, spectra, params)));
   EXPECT_EQ(reread.GetRowCount(), 2);
 }
 
